The process tests check the state after the process has ended, but say little about what an exit routine meets while the end is under way. We want tests showing that such a routine finds the process marked as ending and the exit hook already empty, can still write to an open file, and runs after a run-time error has been reported. A run-time error's own message should be checked too, and the file-closing test should use more than one file. Recorded state should also start clean in each test, without the test having to remember it.

The exit routines in these tests are plain functions, so they can only report through variables at namespace scope. Today those are calls and first_linked, and ProcessTest is just an alias for MachineTest, which knows nothing about either. The opening comment says that both outlive a test and that a test comparing the order has to clear calls first. The two tests of the chain do that by hand.

That convention is tolerable with two such tests, but it gets worse with each one added. Suppose two tests each link a routine that records "looks around", and the second forgets to clear. When both run in one process, the second compares a vector of two entries with an expected vector of one and fails, although the program is right. Run alone, the same test passes. I want to remove that trap before I add more tests that read recorded state.

So ProcessTest becomes a small class derived from MachineTest. Its SetUp calls MachineTest::SetUp first, so the machine is still started afresh, and then resets the recorded variables. The two calls.clear() lines in the chain tests are then redundant and can go. The test names stay as they are, because the fixture keeps its name. The opening comment has to change as well, since it currently tells the reader that clearing is the test's job.

The larger gap is in what gets observed. Earlier, Later and StopsAgain record that they ran and in which order, but not the state they ran in. The header for the process promises more than that: the hook is taken, cleared and called, Ending() is true once Terminate has begun, and Terminate runs the exit chain, closes every open file and then throws. A routine that runs in the middle of this depends on those promises.

Checking after EndOf returns cannot establish them. If Terminate set its ending flag only after the chain had run, a check made after the exception is caught would still see true. Likewise, a hook cleared after the call instead of before it would look empty at the end when the routine links nothing. The observation has to be made inside the routine, and the test can compare it afterwards.

For that I add LooksAround, which stores three facts in a small struct: whether Ending() was true, whether ExitProcedure was null, and the cursor row. The defaults are chosen so that a routine that never ran cannot pass for a good one: both flags start false and the row starts at -1. The test also expects Ending() to be false before it calls Terminate, so that the true value seen inside the routine really marks a transition.

I considered putting these observations into calls as extra strings, which would need no second variable. But the chain tests compare calls as a whole, and mixing names with state would make those comparisons harder to read. A separate struct keeps calls as the order and nothing else, and a failed check then points at the one fact that is wrong.

Files need a routine of their own. SavesLastWords writes the three bytes "bye" to a handle the test has created beforehand. With the documented order, the write succeeds, count is 3, and LAST.DAT holds "bye" once the process has ended. If the files were closed before the chain, the write would fail on a dead handle, and both the check in the routine and the check on the contents would show it. The test then expects Close on that handle to fail, so that it also covers the closing that follows the chain.

The checks inside SavesLastWords are EXPECT and not ASSERT. GoogleTest allows either in a void function, but a fatal one would only leave the routine early and not stop the test, which could mislead a reader. With EXPECT, a failure is recorded against the running test, the routine returns normally, and Terminate carries on to the exception that EndOf waits for.

TerminateClosesEveryFile claims more than it checks, because it opens only A.DAT. A Terminate that closed a single handle and left any others open would pass it. With A.DAT and B.DAT both open, the same faulty Terminate would leave one handle valid, Close on it would return true, and the EXPECT_FALSE would fail for that handle. I open the second file for reading and writing, so the two handles also differ in their access mode. Both are still expected to report DOS code 6, and the handle is streamed into the failure text to tell them apart.

RunError also has an order worth fixing in a test: it writes the report through the console and then calls Terminate. An exit routine that prints something therefore relies on the report already being on the screen. The cursor makes this easy to observe. In text mode the cursor starts at row 0, and the report with its line end leaves it at row 1, so LooksAround should record 1. Had the chain run before the report, it would record 0.

The same test covers RunError's optional message. The header says that RunError ends with Terminate(code, message), so RunError(5, 0x0001, 0x0002, "A.DAT") should give a ProcessEnd with code 5 and message "A.DAT". I make no claim here about what appears on standard error for that message. The header leaves room for it to be printed there, but does not say exactly how, and a test should not settle that by guessing.

The existing checks on the chain's order, the code and message of the end, and the empty hook afterwards all remain. The new tests need nothing from other files beyond calls that the headers already declare: Create and Write from the DOS layer, and GetCursor from the adapter. The one thing to watch is that the fixture's SetUp keeps calling the base version first. Without it, tests would inherit the previous test's machine state at set-up and depend on the tear-down alone.

@@ -2,8 +2,9 @@
  * Ends the simulated process in several ways and checks what that leaves behind: code, message,
  * order of exit routines, open files and screen. The end arrives as a pc::ProcessEnd exception,
  * which EndOf catches and hands to the test as a value. The exit routines record themselves in
- * calls, and first_linked tells Later what to link next. Both outlive a test, so a test that
- * compares the order clears calls first.
+ * calls, and first_linked tells Later what to link next. LooksAround also notes in seen what it
+ * finds while the process is ending. All of this outlives a test, so the fixture resets it before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-using ProcessTest = MachineTest;
+// What LooksAround found. The defaults are all wrong answers, so a routine that never ran shows.
+struct Sighting {
+  bool ending = false;
+  bool hook_empty = false;
+  int cursor_row = -1;
+};
 
 std::vector<std::string> calls;
 pc::ExitRoutine first_linked = nullptr;
+uint16_t open_file = 0;  // the handle SavesLastWords writes to
+Sighting seen;
+
+class ProcessTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    calls.clear();
+    first_linked = nullptr;
+    open_file = 0;
+    seen = Sighting{};
+  }
+};
 
 void Earlier() { calls.push_back("earlier"); }
 void Later() {
@@ -35,6 +54,20 @@
   calls.push_back("stops again");
   pc::ExitProcedure = Earlier;
   pc::Terminate(7, "from the chain");
+}
+// Leaves the hook alone, so an empty one seen here was cleared before the call.
+void LooksAround() {
+  calls.push_back("looks around");
+  seen.ending = pc::Ending();
+  seen.hook_empty = pc::ExitProcedure == nullptr;
+  seen.cursor_row = pc::vga::GetCursor().row;
+}
+void SavesLastWords() {
+  calls.push_back("saves");
+  const std::vector<uint8_t> words = {'b', 'y', 'e'};
+  uint16_t count = 0;
+  EXPECT_TRUE(pc::dos::Write(open_file, words, count));
+  EXPECT_EQ(count, words.size());
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. If the action returns,
@@ -50,7 +83,6 @@
 }
 
 TEST_F(ProcessTest, TerminateRunsTheChainLastLinkedFirstAndCarriesTheCode) {
-  calls.clear();
   first_linked = Earlier;
   pc::ExitProcedure = Later;
   const pc::ProcessEnd end = EndOf([] { pc::Terminate(3, "why"); });
@@ -63,7 +95,6 @@
 }
 
 TEST_F(ProcessTest, ATerminateFromInsideTheChainTakesOverTheCodeAndTheChainGoesOn) {
-  calls.clear();
   pc::ExitProcedure = StopsAgain;
   const pc::ProcessEnd end = EndOf([] { pc::Terminate(0); });
   EXPECT_EQ(end.code, 7);
@@ -71,17 +102,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stops again", "earlier"}));
 }
 
+TEST_F(ProcessTest, AnExitRoutineFindsTheProcessEndingAndTheHookEmpty) {
+  pc::ExitProcedure = LooksAround;
+  EXPECT_FALSE(pc::Ending());
+  EndOf([] { pc::Terminate(0); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"looks around"}));
+  EXPECT_TRUE(seen.ending);
+  EXPECT_TRUE(seen.hook_empty);
+}
+
 TEST_F(ProcessTest, TerminateClosesEveryFile) {
   ScratchDir dir;
   dir.Write("A.DAT", "x");
+  dir.Write("B.DAT", "y");
   pc::dos::SetCurrentDirectory(dir.path());
-  uint16_t handle = 0;
-  ASSERT_TRUE(pc::dos::Open("A.DAT", pc::dos::OpenRead | pc::dos::DenyAll, handle));
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_TRUE(pc::dos::Open("A.DAT", pc::dos::OpenRead | pc::dos::DenyAll, first));
+  ASSERT_TRUE(pc::dos::Open("B.DAT", pc::dos::ReadWriteDenyAll, second));
   EndOf([] { pc::Terminate(0); });
-  // Close fails because Terminate already gave the handle back; 6 is the DOS code for an invalid
+  // Close fails because Terminate already gave the handles back; 6 is the DOS code for an invalid
   // handle.
-  EXPECT_FALSE(pc::dos::Close(handle));
-  EXPECT_EQ(pc::dos::GetExtendedError().code, 6);
+  for (const uint16_t handle : {first, second}) {
+    EXPECT_FALSE(pc::dos::Close(handle)) << handle;
+    EXPECT_EQ(pc::dos::GetExtendedError().code, 6) << handle;
+  }
+}
+
+TEST_F(ProcessTest, AnExitRoutineCanStillWriteToAnOpenFile) {
+  ScratchDir dir;
+  pc::dos::SetCurrentDirectory(dir.path());
+  ASSERT_TRUE(pc::dos::Create("LAST.DAT", 0, open_file));
+  pc::ExitProcedure = SavesLastWords;
+  EndOf([] { pc::Terminate(0); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"saves"}));
+  EXPECT_EQ(dir.Read("LAST.DAT"), "bye");
+  EXPECT_FALSE(pc::dos::Close(open_file));  // closed once the chain was through
 }
 
 TEST_F(ProcessTest, RunErrorReportsThroughTheConsoleAndEndsWithTheCode) {
@@ -99,6 +155,16 @@
     ASSERT_EQ(pc::Byte(pc::TextSegment, uint16_t(i * 2)), uint8_t(row[i])) << i;
   EXPECT_EQ(pc::vga::GetCursor().row, 1);
   EXPECT_EQ(pc::vga::GetCursor().col, 0);
+}
+
+TEST_F(ProcessTest, RunErrorReportsBeforeTheChainRunsAndHandsOnItsMessage) {
+  pc::ExitProcedure = LooksAround;
+  const pc::ProcessEnd end = EndOf([] { pc::RunError(5, 0x0001, 0x0002, "A.DAT"); });
+  EXPECT_EQ(end.code, 5);
+  EXPECT_EQ(end.message, "A.DAT");
+  EXPECT_EQ(calls, (std::vector<std::string>{"looks around"}));
+  // The report's line end has already moved the cursor down from row 0.
+  EXPECT_EQ(seen.cursor_row, 1);
 }
 
 TEST_F(ProcessTest, RunErrorInGraphicsModeAlsoReportsOnStandardError) {
